The command-table tests check every control while the transport plays, is paused or records, but once Stop is pressed they look only at the File menu and the Pause button's check mark. A menu entry, button or grid pop-up left disabled after Stop would go unnoticed there. After Stop from each of those three states, the tests should confirm that every control is back in its idle state, and that each menu item and its tool-bar button are still enabled alike. The track-command test should likewise confirm that the Track menu and the pop-up open again.

The parameterised test for the transport walks the whole command table once, right after entering its scenario, and compares each control with what `enabledIn` expects. It then checks the grid's pop-up and the Pause button's check mark. When the scenario is neither idle nor `withoutMidi` it clicks Stop, and from there it asserts just two things: the File menu is enabled and the Pause button is not checked.

That leaves the way back to idle thinly covered. Stop is a transition of its own: the window has to enable again whatever playing or recording disabled, and disable what makes sense only during playback. A control missed on that path stays wrong until something else refreshes it, and to a user that is a dead menu entry or button after an ordinary playback. The loop that could detect this already exists, but it runs only before the click.

The scenario `playing` shows the difference. Suppose the grid's pop-up stayed disabled after Stop. Today the test passes, because `fileMenu` is enabled and `pauseButton` is unchecked, and nothing else is read. With the full check repeated for `Scenario::idle`, the pop-up's actual value false is compared with `enabledIn(WindowCommand::When::idle, Scenario::idle)`, which is true, so the test fails. For `paused`, the check mark is expected to be true before Stop and false after it, because the expectation is `scenario == Scenario::paused` and the second call passes `idle`.

I considered adding a further scenario value, such as one that plays and then stops. It would need another branch in `enter`, a result in `enabledIn` identical to the idle one, and an entry in the instantiation, and it would cover only the one route it was written for. Moving the loop into a fixture member, `expectControlsAsIn`, and calling it twice covers Stop from playing, from paused and from recording with the scenarios that already run. The expectations then stay in one place, so the two calls cannot drift apart.

The exception for `convertType1Item` has to move with the loop. The song is a type 1 Standard MIDI File, so that item is expected to be disabled in every scenario, and Stop does not change the song's format. After a recording the take is refused through the scripted `no` reply, so I expect the format to be the same there too. The helper's comment says that it holds for the start-up's song, because with a song of another format the exception would be wrong.

The second parameterised test, about menu items that share one action with a button, also ends with a bare click on Stop and checks nothing afterwards. Its claim is that the two are enabled alike in every state of the transport, so I repeat the comparison of the two enabled states once the transport has stopped. I leave out the action identity, the tool tip and the count of pairs, since those describe how the bars are built and a Stop has no reason to alter them.

The test that sends track commands during playback stops the engine and then sends `addTrackItem` straight to the window. This proves that the command acts again, but not that a user can reach it: a posted command does not need an enabled menu. Two expectations before the `send`, one for `trackMenu` and one for the grid's pop-up, close that gap. They come first so that they describe the state Stop leaves, and not one that adding a track might have refreshed.

No existing assertion goes away. The File menu and Pause checks after Stop stay as they are, although the helper covers the check mark as well, because they state the expected result without going through the table. The states are read directly after the click, as the present checks already do, so no waiting is needed. A `SCOPED_TRACE` marks the second pass, since a failure that prints only a command id would otherwise not say whether it happened before or after Stop. For `idle` and `withoutMidi` the tests still never click Stop, so those two runs check what they check today.

@@ -178,7 +178,9 @@
         EXPECT_EQ(drive(window).modified(), 0);
     }
     drive(window).button(Id::stopButton)->click();
-    // Stopped, they act again.
+    // Stopped, they are within the user's reach and act again.
+    EXPECT_TRUE(drive(window).menuItem(CommandIds::trackMenu)->isEnabled());
+    EXPECT_TRUE(drive(window).gridPopUp()->isEnabled());
     send(CommandIds::addTrackItem);
     EXPECT_EQ(drive(window).tracks().numberOfElements(), 34u);
 }
@@ -414,6 +416,18 @@
             return drive(window).menuItem(command.id)->isEnabled();
         }
     }
+    // Every control and the grid's pop-up are enabled, and Pause is checked, as the scenario asks
+    // while the window holds the start-up's song.
+    void expectControlsAsIn(Scenario scenario) const
+    {
+        for (const WindowCommand& command : MainWindowDriver::commands()) {
+            // The start-up's song, a type 1 Standard MIDI File, leaves Convert > Type 1 closed.
+            const bool formatAllows = command.id != CommandIds::convertType1Item;
+            EXPECT_EQ(isEnabled(command), enabledIn(command.when, scenario) && formatAllows) << command.id;
+        }
+        EXPECT_EQ(drive(window).gridPopUp()->isEnabled(), enabledIn(WindowCommand::When::idle, scenario));
+        EXPECT_EQ(drive(window).button(CommandIds::pauseButton)->isChecked(), scenario == Scenario::paused);
+    }
 };
 
 } // namespace
@@ -465,18 +479,15 @@
         useService({});
     startWithHistory();
     enter(scenario);
-    for (const WindowCommand& command : MainWindowDriver::commands()) {
-        // The start-up's song, a type 1 Standard MIDI File, leaves Convert > Type 1 closed.
-        const bool formatAllows = command.id != CommandIds::convertType1Item;
-        EXPECT_EQ(isEnabled(command), enabledIn(command.when, scenario) && formatAllows) << command.id;
-    }
-    EXPECT_EQ(drive(window).gridPopUp()->isEnabled(), enabledIn(WindowCommand::When::idle, scenario));
-    EXPECT_EQ(drive(window).button(CommandIds::pauseButton)->isChecked(), scenario == Scenario::paused);
+    expectControlsAsIn(scenario);
     boxes.then(IMessageBoxReply::no); // the take, when one was recorded
     if (scenario != Scenario::idle && scenario != Scenario::withoutMidi) {
         drive(window).button(CommandIds::stopButton)->click();
         EXPECT_TRUE(drive(window).menuItem(CommandIds::fileMenu)->isEnabled());
         EXPECT_FALSE(drive(window).button(CommandIds::pauseButton)->isChecked());
+        // Stop leaves no control behind in the state the transport gave it.
+        SCOPED_TRACE("after Stop");
+        expectControlsAsIn(Scenario::idle);
     }
 }
 
@@ -511,8 +522,17 @@
         EXPECT_TRUE(drive(window).mixerWindow()->isVisible());
     }
     boxes.then(IMessageBoxReply::no); // the take, when one was recorded
-    if (scenario != Scenario::idle && scenario != Scenario::withoutMidi)
+    if (scenario != Scenario::idle && scenario != Scenario::withoutMidi) {
         drive(window).button(CommandIds::stopButton)->click();
+        // Stopped, each pair is still enabled alike.
+        for (const WindowCommand& command : MainWindowDriver::commands()) {
+            if (command.button.id == 0 || command.place == WindowCommand::Place::button)
+                continue;
+            EXPECT_EQ(drive(window).button(command.button.id)->isEnabled(),
+                      drive(window).menuItem(command.id)->isEnabled())
+                << "after Stop " << command.id;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, CommandTableTest,
